The Windows page window test opens settings, feedback, report and welcome, but it follows only settings to the end. It minimises and reopens settings alone, and after Quit it checks only that one handle. It also never checks where a window opens, although page windows are meant to be centred on the screen. Please have the test cover every kind: centred in its monitor's work area when opened, the same window at the same place and size when opened again while showing or minimised, and destroyed by Quit. A failure should name the kind it concerns.

The test promises in its header comment that the page windows are reused by label and all gone at Quit. The loop over `cases` does open each kind, but the handle in `window` is lost at the end of each pass. What follows works with a single handle, `settings`. That window is minimised, reopened and compared, and it is the only one given to `IsWindow` after `shell.run()` returns. For feedback, report and welcome, the promise about reuse is not checked at all.

The check on Quit is a little stronger than that, because `shell.window_labels()` must be empty. That only shows that the shell has forgotten its labels, though. If the shell dropped the record for report but left its Win32 window alive, the labels would be empty, `IsWindow(settings)` would be false, and the test would pass with a window still on screen. Asking `IsWindow` about each handle closes that gap.

Position is the other omission. The shell's contract says that `create_window` centres the window, and `page_window.hpp` declares `centred` for exactly this purpose. The lines at the end of the loop compare the smallest tracking size, and nothing there compares the window's corner with the work area. Because `page_window.hpp` already supplies `centred`, I can check this with no new support from the program.

The root of the first two gaps is that the test keeps no record of what it opened. I therefore want a small `Opened` value with the label, the handle and the outer rectangle, collected in a vector as the loop runs. The later stages can then walk that vector. The alternative is to copy the settings block three times, or to look handles up again by label. Looking them up again is weaker, since after Quit the labels are gone, and before it a lookup could return a replacement window without the test noticing.

For the expected corner I use `centred` with the window's real outer size from `GetWindowRect` and the work area from `GetMonitorInfoW`. Writing the arithmetic out in the test would duplicate the rounding and the rule for a box larger than the area, where the top-left corner stays inside. That rule matters here: report and welcome are 720 design pixels high inside, so with a frame they may not fit a small screen. The monitor comes from `MonitorFromWindow`, so the test does not assume that windows open on the primary one. What this pins down is that the shell really places the window there; the arithmetic of `centred` itself is a matter for its own tests.

Take a monitor at 96 DPI with a work area from (0, 0) to (1920, 1040), and suppose the settings window measures 876 by 700 with its frame. Its centred corner is (522, 170). If the shell left the window at (0, 0), the present lines would accept it, because they never read its position. With the new check, `place.left` is 0 against an expected 522, and `place.top` is 0 against 170, and both failures carry the label "settings".

For reuse, each window is opened again twice: once while it is still showing, and once after `SW_MINIMIZE`. Both times `shell.window(label)` must return the stored handle. I also assert `IsIconic` straight after minimising, so that the later `EXPECT_FALSE(IsIconic(window))` cannot pass merely because the window was never minimised. Suppose feedback ignored the second request and stayed minimised. The present lines never ask about it, whereas the new ones fail with "feedback" in the message. Comparing the outer rectangle with `EqualRect` additionally catches a window that comes back at another place or size. The rectangle has to be read before minimising, because a minimised window reports a different one, and that is why it is stored at opening.

I leave keyboard focus out. The contract mentions it, but Windows restricts which process may take the foreground, so the outcome would depend on the session running the test. I also keep the new checks inside the existing test, since the reuse and Quit stages need all four windows open together, and the count of four labels after the unknown kind relies on the same state.

The existing settings checks survive, because settings is the first entry collected and goes through the same loops. The `settings` variable then has no further use. The two comments that describe the test need to mention centring and the reopening of each kind, and `std::string` and `std::vector` need their headers. Nothing in the shell or the application has to change, because these expectations follow from what `create_window` and `present_window` already promise.

@@ -1,7 +1,10 @@
-// The application's page windows on the Win32 shell: each kind at its size, with its
+// The application's page windows on the Win32 shell: each kind at its size, centred, with its
 // smallest size and frame, reused by label, and all gone at Quit, which ends the run with 0.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/windows/page_window.hpp"
@@ -9,9 +12,39 @@
 
 using namespace lumeira::platform::windows;
 
+namespace {
+
+// A page window as it was opened: `place` is its outer rectangle in desktop pixels.
+struct Opened {
+  std::string label;
+  HWND window;
+  RECT place;
+};
+
+RECT outer_rect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// The window is where `centred` puts a box of its size in the work area of its own monitor.
+void expect_centred(const Opened& opened) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR screen = MonitorFromWindow(opened.window, MONITOR_DEFAULTTONEAREST);
+  ASSERT_TRUE(GetMonitorInfoW(screen, &monitor)) << opened.label;
+  const RECT& place = opened.place;
+  const SIZE size{place.right - place.left, place.bottom - place.top};
+  const POINT corner = centred(monitor.rcWork, size);
+  EXPECT_EQ(place.left, corner.x) << opened.label;
+  EXPECT_EQ(place.top, corner.y) << opened.label;
+}
+
+}  // namespace
+
 // Opens each kind through the app and checks its title, its client size at the window's DPI, its
-// frame, that it appears in the taskbar, and its smallest tracking size. It then reopens settings
-// and quits.
+// frame, that it appears in the taskbar, its smallest tracking size and its place. It then
+// reopens each kind and quits.
 TEST(WindowsPageWindows, OpenedReusedAndEndedByQuit) {
   WindowsShell shell(nullptr);
   lumeira::app::App app{shell, std::nullopt};
@@ -29,6 +62,7 @@
       {"report", L"Lumeira", 520, 720, 520, false},
       {"welcome", L"Lumeira", 720, 720, 560, false},
   };
+  std::vector<Opened> opened;
   for (const auto& c : cases) {
     lumeira::app::open_window(app, c.kind);
     HWND window = shell.window(c.kind);
@@ -57,13 +91,21 @@
     AdjustWindowRectExForDpi(&smallest, static_cast<DWORD>(style) & ~WS_VISIBLE, FALSE, 0, dpi);
     EXPECT_EQ(limits.ptMinTrackSize.x, smallest.right - smallest.left) << c.kind;
     EXPECT_EQ(limits.ptMinTrackSize.y, smallest.bottom - smallest.top) << c.kind;
+    opened.push_back({c.kind, window, outer_rect(window)});
+    expect_centred(opened.back());
   }
-  // Settings minimised comes back as the same window; another kind opens nothing.
-  HWND settings = shell.window("settings");
-  ShowWindow(settings, SW_MINIMIZE);
-  lumeira::app::open_window(app, "settings");
-  EXPECT_EQ(shell.window("settings"), settings);
-  EXPECT_FALSE(IsIconic(settings));
+  // Each kind opened again, while showing and then minimised, is the same window where it was.
+  for (const auto& [label, window, place] : opened) {
+    lumeira::app::open_window(app, label);
+    EXPECT_EQ(shell.window(label), window) << label;
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window)) << label;
+    lumeira::app::open_window(app, label);
+    EXPECT_EQ(shell.window(label), window) << label;
+    EXPECT_FALSE(IsIconic(window)) << label;
+    const RECT now = outer_rect(window);
+    EXPECT_TRUE(EqualRect(&now, &place)) << label;
+  }
   // The label count staying at four shows that an unknown kind adds no window.
   lumeira::app::open_window(app, "about");
   EXPECT_EQ(shell.window_labels().size(), 4u);
@@ -76,5 +118,7 @@
   shell.run_on_ui([&app] { lumeira::app::quit(app); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_TRUE(shell.window_labels().empty());
-  EXPECT_FALSE(IsWindow(settings));
+  for (const auto& page : opened) {
+    EXPECT_FALSE(IsWindow(page.window)) << page.label;
+  }
 }
